The tests that make a second launch against a running instance each build the thread by hand, and each polls a plain `std::optional` that the other thread writes, which is a data race. The display test also says it launches from the owner's display, but that launch names no display, so a mismatch there would go unnoticed. Every second launch in these tests should be made the same way and without the race. The display test should really launch from the owner's display, another of its screens, and no named place. The launch with an unknown section should be checked to hand over.

Four pieces of code make a second launch today: the test with two histories, the test that closes the main window first, `launchOnThread`, and the loop in the display test. All four have the same shape. A `std::thread` connects to the session bus, builds a `SingleInstance` and calls `claim`, while the main thread runs `processEvents` so that the owner can answer. They differ only in the connection name, the database path, the section, the place and what they read back afterwards.

The shape has a real fault. Each copy keeps its result in a `std::optional` captured by reference, and the main thread loops on `while (!second)`, `while (!handedOver)` or `while (!result)` while the other thread assigns it. Nothing synchronises that read with that write, so it is a data race and formally undefined behaviour. The later `join()` makes the final read of the value safe, but it does nothing for the reads in the loop condition. In practice the loop probably ends, because `processEvents` is opaque to the optimiser, but a test should not rest on that, and a race detector would be right to complain.

The second weakness is in what the display test proves. Its last part carries the comment "From the owner's display it comes forward as ever", and then calls `launchOnThread(path, QStringLiteral("processes"))`. That helper never calls `setPlace`, so the launch has an empty `Place`, which `SingleInstance` documents as being taken to be anywhere. The case the comment describes, a launch that names the same display as the owner, is not exercised there at all.

A concrete input shows the difference. The owner sits at `:72`. Under the present lines the last launch carries a place whose `platform`, `x` and `wayland` are all empty, and it gets `handedOver`. If the comparison of two equal displays were broken and refused them, this launch would still get `handedOver`, because it names no display to compare. With the launch placed at `:72`, the same breakage would give `elsewhere`, and the test would fail where it should.

Both problems have one cause: the shared helper is too narrow, so tests that need something else copy its body. I therefore want one helper that covers all four uses. It takes the database path, an optional section and an optional place. It returns the outcome, whether the section was passed, and where the owner runs. A small struct, `SecondLaunch`, suits this better than the present `std::pair`, because a third unnamed member would make every reader count positions.

For the synchronisation I prefer `std::async` with `std::launch::async` over putting an `std::atomic<bool>` beside the optional. A flag would fix the race but leave two objects to keep in step, plus a thread to join by hand. A future is both the result and the signal that it is ready. Waiting on it is properly synchronised with the other thread, and an exception thrown in the launch comes out of `get()` instead of ending the whole test program through `std::terminate`.

The launch policy has to be explicit. With the default policy the implementation may defer the function, and `wait_for` would then report `deferred` forever, so the loop would never end. With `std::launch::async` the call has its own thread, which the test needs anyway: the claim blocks until the owner replies, and the owner replies from the main thread's event loop.

The waiting loop keeps its body, `processEvents(QEventLoop::AllEvents, 20)`, and its condition becomes a `wait_for` of one millisecond compared with `ready`. The short wait is a small gain as well, since `processEvents` returns as soon as no event is pending and the present loop spins in that case. One millisecond per turn is negligible against a bus round trip. The single `processEvents()` after the loop has to stay, because the owner takes a request on the next turn of its event loop, and the tests count activations straight after the helper returns.

The order at the end also matters. The named bus connection must be closed only after the other thread has finished with it, which today means after `join()`. In the new helper `get()` comes before `disconnectFromBus`, and by the time the future is ready the `SingleInstance` local to the lambda is already destroyed. One connection name is enough for every call, because calls never overlap and each one closes the connection before returning. The present `launchOnThread` already reuses its name in the same way.

The helper has to stand above the first test that uses it, so it moves to just before the `PrivateBus` fixture. Default arguments keep the simple callers short. An empty section matches the default of `claim`, and an empty `Place` equals the value a `SingleInstance` starts with, so the two tests that pass only a path make the same claim as before. The first test still spells the path with `..` in it, because that spelling is part of what it checks, and I give it a comment to say so.

In the display test the refused launches stay as they are in substance. From `:73`, both without a section and with `processes`, the outcome is `elsewhere`, the owner's place reads "on display :72", and the activation count stays 0. After them come three launches that must come forward: one from `:72`, one from `:72.1`, and one with an empty place. The second is worth having because `Place` is documented to leave the screen out of the X display, so another screen of the same server has to count as the same desktop. The third preserves the case that is actually tested today.

Each of those three launches asks for `processes`, so each should report `handedOver`, say that the section was passed, and raise the activation count by exactly one. I check the count inside the loop against 1, 2 and 3 in turn. A missing activation or a doubled one then shows at the launch that caused it, and a trace with the number of the launch identifies it.

One more check is weaker than it looks. In the running-window test, the launch that asks for the section `nowhere` has its result thrown away, and only the unchanged section is checked. If that launch never reached the owner, the section would be unchanged too and the test would pass. Requiring `handedOver` closes that hole. I do not also pin whether the word was reported as passed, since the test is about the window and that answer is a separate matter.

The remaining callers only need to read named members instead of structured bindings, and their expectations stay the same, including the sentence for the owner that knows only `Activate`. With the hand-made threads gone, I expect nothing else here to need `<optional>` or `<thread>`, so `<chrono>` and `<future>` take their place. No production code changes, and the new expectations rest on the documented meaning of `Place` and on results that these tests already establish for other launches.

@@ -21,9 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-#include <optional>
-#include <thread>
+#include <future>
 
 namespace kivo {
 namespace {
@@ -75,6 +75,34 @@
   running.model()->shutdown();
 }
 
+// What a second launch learnt from its claim.
+struct SecondLaunch {
+  SingleInstance::Outcome outcome;
+  bool sectionPassed;  // after a hand-over with a section
+  QString ownerPlace;  // after Outcome::elsewhere
+};
+
+// A second launch as another process would make it: it claims the history's name before anything
+// else, over its own bus connection, on a thread of its own while this one's event loop lets the
+// owner answer. place is where its windows would appear; an empty one names no desktop.
+SecondLaunch launchOnThread(const QString& databasePath, const QString& section = {},
+                            const SingleInstance::Place& place = {}) {
+  const QString connection = QStringLiteral("kivo-second-launch");
+  std::future<SecondLaunch> launched = std::async(std::launch::async, [&] {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+    SingleInstance instance(bus, databasePath);
+    instance.setPlace(place);
+    const auto outcome = instance.claim(section);
+    return SecondLaunch{outcome, instance.sectionPassed(), instance.ownerPlace()};
+  });
+  while (launched.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  QCoreApplication::processEvents();  // the owner takes the request on the next turn
+  const SecondLaunch result = launched.get();
+  QDBusConnection::disconnectFromBus(connection);
+  return result;
+}
+
 // Needs the private bus the ctest wrapper starts (dbus-run-session).
 class PrivateBus : public ::testing::Test {
  protected:
@@ -99,21 +127,10 @@
     int activations = 0;
     QObject::connect(&first, &SingleInstance::activationRequested, [&activations] { ++activations; });
 
-    // The owner answers on this thread's event loop while the second launch waits for it: the
-    // second launch runs on a thread of its own, as another process would.
-    std::optional<SingleInstance::Outcome> second;
-    std::thread launch([&] {
-      QDBusConnection bus =
-          QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("kivo-third"));
-      SingleInstance instance(
-          bus, QStringLiteral("/tmp/kivo-instance-test/../kivo-instance-test/telemetry.sqlite"));
-      second = instance.claim();
-    });
-    while (!second) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();  // the owner takes the request on the next turn
-    launch.join();
-    QDBusConnection::disconnectFromBus(QStringLiteral("kivo-third"));
-    EXPECT_EQ(*second, SingleInstance::Outcome::handedOver);
+    // The same history by another spelling of its path.
+    const SecondLaunch second =
+        launchOnThread(QStringLiteral("/tmp/kivo-instance-test/../kivo-instance-test/telemetry.sqlite"));
+    EXPECT_EQ(second.outcome, SingleInstance::Outcome::handedOver);
     EXPECT_EQ(activations, 1);
 
     SingleInstance other(secondBus, QStringLiteral("/tmp/kivo-other-history/telemetry.sqlite"));
@@ -135,41 +152,12 @@
   window->close();  // the running one has no main window now
   while (window) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-  std::optional<bool> handedOver;
-  std::thread second([&] {
-    // What a second launch does before anything else: claim the history's name.
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("kivo-launch"));
-    SingleInstance instance(bus,
-                            MonitorModel::databasePath(MemoryPreferences({{"KIVODataDir", dir.path()}})));
-    handedOver = instance.claim() == SingleInstance::Outcome::handedOver;
-  });
-  while (!handedOver) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QCoreApplication::processEvents();  // the owner takes the request on the next turn
-  second.join();
-  QDBusConnection::disconnectFromBus(QStringLiteral("kivo-launch"));
-  EXPECT_TRUE(*handedOver);
+  const SecondLaunch second =
+      launchOnThread(MonitorModel::databasePath(MemoryPreferences({{"KIVODataDir", dir.path()}})));
+  EXPECT_EQ(second.outcome, SingleInstance::Outcome::handedOver);
   ASSERT_TRUE(running.shell()->mainWindow());
   EXPECT_TRUE(running.shell()->mainWindow()->isVisible());
   running.model()->shutdown();
-}
-
-// A second launch as another process would make it: its own bus connection, on a thread of its
-// own while this one's event loop lets the owner answer.
-std::pair<SingleInstance::Outcome, bool> launchOnThread(const QString& databasePath, const QString& section) {
-  std::optional<std::pair<SingleInstance::Outcome, bool>> result;
-  std::thread launch([&] {
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("kivo-section-launch"));
-    SingleInstance instance(bus, databasePath);
-    const auto outcome = instance.claim(section);
-    result = {outcome, instance.sectionPassed()};
-  });
-  while (!result) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QCoreApplication::processEvents();  // the owner takes the request on the next turn
-  launch.join();
-  QDBusConnection::disconnectFromBus(QStringLiteral("kivo-section-launch"));
-  return *result;
 }
 
 TEST_F(PrivateBus, ALaunchWithASectionHandsItOverWithItsActivationToken) {
@@ -190,18 +178,18 @@
     QObject::connect(&first, &SingleInstance::activationRequested, [&plain] { ++plain; });
 
     qputenv("XDG_ACTIVATION_TOKEN", "token-from-the-compositor");
-    const auto [outcome, passed] = launchOnThread(path, QStringLiteral("processes"));
+    const SecondLaunch second = launchOnThread(path, QStringLiteral("processes"));
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    EXPECT_EQ(outcome, SingleInstance::Outcome::handedOver);
-    EXPECT_TRUE(passed);
+    EXPECT_EQ(second.outcome, SingleInstance::Outcome::handedOver);
+    EXPECT_TRUE(second.sectionPassed);
     EXPECT_EQ(sections, QStringList{QStringLiteral("processes")});
     EXPECT_EQ(data.value(QStringLiteral("activation-token")).toString(), "token-from-the-compositor");
     EXPECT_EQ(plain, 0);
 
     // Without a section it is the plain activation, as a desktop's own launcher sends it.
-    const auto [again, sectionPassed] = launchOnThread(path, QString());
-    EXPECT_EQ(again, SingleInstance::Outcome::handedOver);
-    EXPECT_FALSE(sectionPassed);
+    const SecondLaunch again = launchOnThread(path);
+    EXPECT_EQ(again.outcome, SingleInstance::Outcome::handedOver);
+    EXPECT_FALSE(again.sectionPassed);
     EXPECT_EQ(plain, 1);
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("kivo-section-first"));
@@ -225,11 +213,12 @@
   ASSERT_TRUE(bus.registerObject(SingleInstance::kObjectPath, &owner, QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(bus.registerService(SingleInstance::serviceName(path)));
 
-  const auto [outcome, passed] = launchOnThread(path, QStringLiteral("processes"));
-  EXPECT_EQ(outcome, SingleInstance::Outcome::handedOver);
-  EXPECT_FALSE(passed);
+  const SecondLaunch second = launchOnThread(path, QStringLiteral("processes"));
+  EXPECT_EQ(second.outcome, SingleInstance::Outcome::handedOver);
+  EXPECT_FALSE(second.sectionPassed);
   EXPECT_EQ(owner.activations, 1);
-  EXPECT_EQ(CommandLine::notPassedOn({QStringLiteral("KIVODataDir"), QStringLiteral("KIVOSection")}, passed),
+  EXPECT_EQ(CommandLine::notPassedOn({QStringLiteral("KIVODataDir"), QStringLiteral("KIVOSection")},
+                                     second.sectionPassed),
             "Not passed on to the running KIVO Monitor, as they apply only when it starts: -KIVOSection.");
   bus.unregisterService(SingleInstance::serviceName(path));
   bus.unregisterObject(SingleInstance::kObjectPath);
@@ -244,15 +233,16 @@
   ASSERT_EQ(running.shell()->mainWindow()->root()->section(), AppSection::overview);
 
   const QString database = MonitorModel::databasePath(MemoryPreferences({{"KIVODataDir", dir.path()}}));
-  const auto [outcome, passed] = launchOnThread(database, QStringLiteral("processes"));
-  EXPECT_EQ(outcome, SingleInstance::Outcome::handedOver);
-  EXPECT_TRUE(passed);
+  const SecondLaunch second = launchOnThread(database, QStringLiteral("processes"));
+  EXPECT_EQ(second.outcome, SingleInstance::Outcome::handedOver);
+  EXPECT_TRUE(second.sectionPassed);
   ASSERT_TRUE(running.shell()->mainWindow());
   EXPECT_TRUE(running.shell()->mainWindow()->isVisible());
   EXPECT_EQ(running.shell()->mainWindow()->root()->section(), AppSection::processes);
 
   // A word that names no section brings the window forward and changes nothing.
-  launchOnThread(database, QStringLiteral("nowhere"));
+  const SecondLaunch nowhere = launchOnThread(database, QStringLiteral("nowhere"));
+  EXPECT_EQ(nowhere.outcome, SingleInstance::Outcome::handedOver);
   EXPECT_EQ(running.shell()->mainWindow()->root()->section(), AppSection::processes);
   running.model()->shutdown();
 }
@@ -348,31 +338,30 @@
     QObject::connect(&first, &SingleInstance::activationRequested, [&activations] { ++activations; });
     QObject::connect(&first, &SingleInstance::sectionRequested, [&activations] { ++activations; });
 
+    const auto onDisplay = [](const QString& display) {
+      return SingleInstance::placeOf(QStringLiteral("xcb"), display, {}, {});
+    };
     for (const QString& section : {QString(), QStringLiteral("processes")}) {
       SCOPED_TRACE(section.toStdString());
-      std::optional<std::pair<SingleInstance::Outcome, QString>> result;
-      std::thread launch([&] {
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("kivo-display-second"));
-        SingleInstance second(bus, path);
-        second.setPlace(SingleInstance::placeOf(QStringLiteral("xcb"), QStringLiteral(":73"), {}, {}));
-        const auto outcome = second.claim(section);
-        result = {outcome, second.ownerPlace()};
-      });
-      while (!result) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      QCoreApplication::processEvents();  // the owner takes the request on the next turn
-      launch.join();
-      QDBusConnection::disconnectFromBus(QStringLiteral("kivo-display-second"));
-      EXPECT_EQ(result->first, SingleInstance::Outcome::elsewhere);
-      EXPECT_EQ(result->second, "on display :72");
+      const SecondLaunch second = launchOnThread(path, section, onDisplay(QStringLiteral(":73")));
+      EXPECT_EQ(second.outcome, SingleInstance::Outcome::elsewhere);
+      EXPECT_EQ(second.ownerPlace, "on display :72");
       QCoreApplication::processEvents();
       EXPECT_EQ(activations, 0);
     }
-    // From the owner's display it comes forward as ever.
-    const auto [outcome, passed] = launchOnThread(path, QStringLiteral("processes"));
-    EXPECT_EQ(outcome, SingleInstance::Outcome::handedOver);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(activations, 1);
+    // From the owner's display, whichever of its screens, it comes forward as ever, and so it
+    // does for a launch that names no place.
+    int launches = 0;
+    for (const SingleInstance::Place& place :
+         {onDisplay(QStringLiteral(":72")), onDisplay(QStringLiteral(":72.1")), SingleInstance::Place{}}) {
+      ++launches;
+      SCOPED_TRACE(launches);
+      const SecondLaunch second = launchOnThread(path, QStringLiteral("processes"), place);
+      EXPECT_EQ(second.outcome, SingleInstance::Outcome::handedOver);
+      EXPECT_TRUE(second.sectionPassed);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(activations, launches);
+    }
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("kivo-display-first"));
 }
